On an output device with more than two channels, the mixer sends the average of left and right to every speaker, so panning can't be heard on surround hardware. For layouts of three to eight channels, the speakers on the left should carry the left side of the mix and those on the right the right side. Middle speakers should keep the average, and mono output should stay as it is.

Mix() sums into left_ and right_, so the stereo image still exists when the final conversion starts. The branch that handles every channel count other than two then throws it away: it computes m as half the sum of both sides and writes clip(m) to each of the channels_ outputs. That is right for a mono device, but a quad or 5.1 device goes through the same loop and plays mono from all its speakers. PanGains sets the two sides apart for each DirectSound buffer, and that work is lost on such a device.

The loop needs to know which side each output channel belongs to. Sending even channels left and odd channels right would be shorter, but it is wrong for six channels, where the third and fourth are the centre and the subwoofer, and for seven, where the side pair starts at an odd index. I prefer a small function, SpeakerSides, that returns one letter per channel for each layout from three to eight. The order is SDL's, since the audio thread belongs to SdlHost. It still has to be checked that the host passes our interleaved samples on without its own reordering.

Take a frame with left_ at 20000 and right_ at 0. With four channels, the present loop writes 10000 four times; the new one writes 20000, 0, 20000, 0. With six channels, the result changes from six times 10000 to 20000, 0, 10000, 10000, 20000, 0. The centre and the subwoofer therefore keep the value they get now, and so does the back centre speaker of the seven-channel layout.

For one channel, and for counts above eight, SpeakerSides returns a null pointer and every output falls back to the average, so those results don't change. A frame with equal sides also comes out as before in every layout, because the average then equals both sides. One difference follows from dropping the average on the side speakers: a left sum of 40000 against a silent right gives 20000 today, but will clip to 32767 on the left speakers. Stereo output limits a side in the same way, so I accept that. Clipping the three values once per frame, before the channel loop, also avoids repeating the conversion for each speaker. The comment saying that every output channel gets the same value has to change, as it would hold only for layouts without a table entry.

A test should feed a voice with the right gain at 0 through mixers of four, six and seven channels and compare whole frames, since seven is where a simple alternation would go wrong. It should also pin one channel to the average. The strings must have exactly as many letters as there are channels, because the loop indexes them up to channels_ - 1; running every layout from three to eight covers that.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// What each output channel carries, one letter per channel in SDL's speaker order: L and R are the
+// sides of the mix, M is their average. Null for mono and for layouts without a known order, where
+// every channel gets the average.
+const char* SpeakerSides(int channels) {
+    switch (channels) {
+        case 3: return "LRM";       // front pair, subwoofer
+        case 4: return "LRLR";      // front pair, back pair
+        case 5: return "LRMLR";     // front pair, subwoofer, back pair
+        case 6: return "LRMMLR";    // front pair, centre, subwoofer, back pair
+        case 7: return "LRMMMLR";   // front pair, centre, subwoofer, back centre, side pair
+        case 8: return "LRMMLRLR";  // front pair, centre, subwoofer, back pair, side pair
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 float AttenuationToGain(std::int32_t hundredthsOfDb) {
     // -10000 is DirectSound's silence, not merely -100 dB.
@@ -138,12 +157,16 @@
             out[2 * i + 1] = clip(right_[i]);
         }
     } else {
+        const char* sides = SpeakerSides(channels_);
         for (int i = 0; i < frames; ++i) {
-            // Averaged, so equal full-scale sides don't clip; every output channel gets the same
-            // value.
-            float m = (left_[i] + right_[i]) * 0.5f;
-            for (int c = 0; c < channels_; ++c)
-                out[i * channels_ + c] = clip(m);
+            const std::int16_t l = clip(left_[i]);
+            const std::int16_t r = clip(right_[i]);
+            // Averaged, so equal full-scale sides don't clip; for mono and the middle speakers.
+            const std::int16_t m = clip((left_[i] + right_[i]) * 0.5f);
+            for (int c = 0; c < channels_; ++c) {
+                const char side = sides ? sides[c] : 'M';
+                out[i * channels_ + c] = side == 'L' ? l : side == 'R' ? r : m;
+            }
         }
     }
 }
